The test that tabs to the graph and checks its focus frame depends on the desktop it runs on. On a scaled screen its pixel positions no longer match the frame's two-pixel width. It also reads the highlight colour and expects keyboard focus once the window is merely on screen, even if the window is not active yet.

The test should give the same verdict at any screen scale and should start only when the window can really hold focus. It should also check that the frame is absent before focus and gone after focus leaves, so that a failure points at the widget.

The focus test shows a window with a button and a graph, reads the palette's highlight colour, and compares pixels of `graph->grab().toImage()` with it. Two assumptions about the desktop are hidden in that. One is that a pixel of the grabbed image is a pixel of the widget. The other is that a window that has been exposed is also the active one.

The first assumption fails on a scaled screen. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `QImage::pixelColor` takes device pixels, so the coordinates 0, 1 and 2 in the checks are not widget units there. The graph probably paints its frame in ordinary widget units, as a widget normally does, so the frame's width in the image grows with the scale while the tested columns stay where they are.

With a ratio of 1, columns 0 and 1 are inside the two-unit frame and column 2 is the first one outside it, which is what the checks expect. With a ratio of 2, the frame covers columns 0 to 3. Column 2 then lies at widget unit 1, still inside the frame, so `EXPECT_NE(focused.pixelColor(2, focused.height() / 2), highlight)` fails although the widget does the right thing.

The second assumption concerns `qWaitForWindowExposed`, which only says that the window is on screen. `hasFocus()` is true only for the application's focus widget, and that requires an active window. On a window manager that activates a little later, `ASSERT_TRUE(graph->hasFocus())` can therefore fail. The colour has the same weakness: `palette().color(QPalette::Highlight)` uses the current colour group, which is the inactive one until the window is active. A theme whose inactive highlight differs from its active one would then have the frame compared with the wrong colour.

For the scale, I could multiply each coordinate by the image's device pixel ratio. That works for 2 but is awkward for fractional ratios: at 1.25 the frame ends at 2.5 device pixels, and the test would have to know how the painter rounds. It is simpler to fix the drawing than the coordinates. A `QImage` created with the widget's size has a ratio of 1, and `QWidget::render` draws the widget into it. One image pixel is then one widget unit whatever the screen does, and the numbers in the test keep their meaning. I fill the image first, so that no check can read uninitialised memory.

For the activation, I keep the wait for exposure, because the window still has to be shown, and follow it with `activateWindow()` and an asserted `qWaitForWindowActive`. This goes before the highlight is read, so the expected colour and the painted one come from the same colour group. It cannot reject an environment where the test passes today, because the existing `hasFocus()` assertion already needs an active window. I also assert that the button really has focus before Tab is sent, since otherwise the unfocused drawing would prove little.

The edge check itself can say more. At the moment it looks at columns 1 and 2 halfway down and leaves column 0 of that row untested. Counting how many columns from the left edge carry the highlight covers all three: a result of 2 means that columns 0 and 1 match and column 2 does not. A wrong frame also produces a useful message, for example 4 where 2 is expected, instead of two colours. The corner check at (0, 0) stays as a separate check, since the count looks at only one row.

The same count serves the unfocused state, where it has to be 0. Today only the corner is compared before focus, so a left edge that always carried the highlight below the corner would go unnoticed. The file's opening comment says that the frame is drawn while the widget is focused, and that statement has a second half that nothing checks: the frame has to go again. I move focus back to the button, assert that the graph has lost it, and repeat the corner and edge checks on a fresh drawing.

I leave the right and bottom edges alone. The present checks establish the width on the left side only, and the exact pixels of the opposite edges depend on how the widget lays out its frame. That would need to be checked in the painting code before a test could rely on it.

At a ratio of 1 the results are what they are now: the corner differs from the highlight before focus and equals it afterwards, and the edge shows two highlighted columns. At a ratio of 2 the same numbers hold, because the image no longer takes the screen's ratio. The two small drawing helpers belong beside `referencePlus` in the anonymous namespace, and the opening comment should mention the conditions under which the frame is checked.

@@ -2,7 +2,9 @@
  * Checks how the graph widget appears to assistive tools: a chart whose name comes from the main
  * window and whose description is the same text `describeHistory` builds. Change events for that
  * description are sent only once some client has read it. The widget takes focus through the Tab
- * key and, while focused, draws a frame in the palette's highlight colour.
+ * key and, while focused, draws a frame in the palette's highlight colour. The frame is checked in
+ * an active window and in a drawing with one pixel per widget unit, so that neither the scale of
+ * the screen nor a slow window manager decides the result.
  */
 #include "views/QtGraphAccessible.h"
 
@@ -27,6 +29,24 @@
 Date referencePlus(double seconds) {
     const auto sinceEpoch = std::chrono::duration<double>(double(kReferenceDateUnixSeconds) + seconds);
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+}
+
+// Draws `widget` into an image with one pixel per widget unit. `QWidget::grab` would use the
+// screen's device pixel ratio instead, and pixel positions would then depend on the desktop.
+QImage drawnUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// How many columns in a row, counted from the left edge and halfway down, have the colour `color`.
+int leadingColumnsOf(const QColor& color, const QImage& image) {
+    const int row = image.height() / 2;
+    int column = 0;
+    while (column < image.width() && image.pixelColor(column, row) == color)
+        ++column;
+    return column;
 }
 
 TEST(QtGraphAccessibleTest, IsAChartNamedByTheWindowAndDescribedAsItLooks) {
@@ -81,20 +101,33 @@
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Keyboard focus and the palette's current colour group both depend on the window being active,
+    // which can come later than its being on screen.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(graph->focusPolicy(), Qt::TabFocus);
 
     const QColor highlight = graph->palette().color(QPalette::Highlight);
-    // Pixel (0, 0) must differ from the highlight before focus, so the later match is caused by
-    // focus.
+    // The corner and the left edge must differ from the highlight before focus, so the later match
+    // is caused by focus.
     button->setFocus();
-    EXPECT_NE(graph->grab().toImage().pixelColor(0, 0), highlight);
+    ASSERT_TRUE(button->hasFocus());
+    const QImage unfocused = drawnUnscaled(*graph);
+    EXPECT_NE(unfocused.pixelColor(0, 0), highlight);
+    EXPECT_EQ(leadingColumnsOf(highlight, unfocused), 0);
     QTest::keyClick(button, Qt::Key_Tab);
     ASSERT_TRUE(graph->hasFocus());
-    const QImage focused = graph->grab().toImage();
+    const QImage focused = drawnUnscaled(*graph);
     EXPECT_EQ(focused.pixelColor(0, 0), highlight);
     // The frame is two pixels wide: columns 0 and 1 take the highlight, column 2 does not.
-    EXPECT_EQ(focused.pixelColor(1, focused.height() / 2), highlight);
-    EXPECT_NE(focused.pixelColor(2, focused.height() / 2), highlight);
+    EXPECT_EQ(leadingColumnsOf(highlight, focused), 2);
+
+    // The frame goes again when the focus moves on.
+    button->setFocus();
+    ASSERT_FALSE(graph->hasFocus());
+    const QImage afterwards = drawnUnscaled(*graph);
+    EXPECT_NE(afterwards.pixelColor(0, 0), highlight);
+    EXPECT_EQ(leadingColumnsOf(highlight, afterwards), 0);
 }
 
 } // namespace
